A refused sweep grid names the value that failed but not what would have worked, so the user has to guess the next command line. Please make these refusals more helpful.

- An evenly spaced grid over an integer input that lands on fractions should name the nearest counts that give whole numbers, provided its bounds fit the field and lie close enough for exact arithmetic.
- A grid over a real input that runs past its field should say which of its values do fit, if any.
- An input varied twice should say which two grids clash.

Existing wording stays, with the new information after it. Accepted grids behave as before.

When a grid value cannot be held, hold_grid_value catches the UsageError from hold and rethrows it with the grid's name, the value, its number and the grid's count in front. That tells the user where the grid failed. It does not tell them what to type instead, although the grid and the field are both at hand at that point and the answer can be computed from them.

The integer case is the most awkward one. With NI=1:10:5 the values are 1, 3.25, 5.5, 7.75 and 10, so the message today begins "grid NI: value 3.25 (number 2 of 5): " and ends with the text from hold. The user asked for five values between two perfectly good bounds, and has to work out that the count minus one must divide 9. With the new lines the same message goes on with "; a count of 4 or 10 gives whole numbers". A count of 4 gives 1, 4, 7 and 10, and a count of 10 gives every integer from 1 to 10.

I offer the nearest count on each side rather than just one, because the user may prefer a coarser or a finer sweep and the message cannot know which. The smaller one always exists when this hint applies: a single step from bound to bound gives two whole values. The larger one may not exist. NI=1:2:3 fails on 1.5, and since the bounds are only 1 apart, the message offers a count of 2 and nothing else.

The hint for counts only makes sense when both bounds are held by the field, so whole_counts checks them first. If a bound is itself a fraction or too wide, no count mends the grid, and the existing message stands alone. Log grids are left out as well, because their values follow a power and there is no divisor to look for. If both bounds are held and the spacing is linear, any refused value must lie strictly between them and be a fraction, so the number of steps is at least 2 and the search for a smaller divisor starts at 1 or above.

Exactness needs some care, because a suggested count must not be refused in its turn. Grid::value computes FROM + i*(TO-FROM)/(COUNT-1) in double. For a suggested count, i never exceeds the distance between the bounds, so with a distance of at most 2^26 the product is at most 2^52 and is exact, and so is the division. Beyond that distance I give no hint. The same limit also bounds the two divisor loops, and starting the downward one at the smaller of the step count and the distance keeps a huge requested count from costing anything.

Real inputs fail for another reason: the number is too large for the columns or for single precision. A count does not help there, but knowing which part of the grid fits does. Take a real field written as F11.4, which cannot print values from 10^6 up, and a grid from 250000 to 1250000 with 5 values. The message names value 1e+06, number 4 of 5. The new text adds "; the field holds the values from 250000 to 750000 (numbers 1 to 3)", which is enough to choose a new upper bound.

The gain is larger for a real grid too long to tabulate. The constructor checks only its two bounds, so the message names a bound even when the grid leaves the field much earlier. With the same bounds and 100001 values, today's message names 1250000, number 100001 of 100001, and says nothing of where the trouble starts. The new message still names that bound, and then adds that the field holds the values from 250000 to 999990, numbers 1 to 75000.

To find that part I rely on the property the constructor's comment already states: if a real field refuses a value, it also refuses one of the same sign and larger magnitude. The values a field holds therefore form one contiguous run of the grid. Given one held value, last_held bisects towards each end, which takes a few dozen calls to hold even for an enormous grid. Walking the grid value by value would be simpler, but it would undo the reason for checking only the bounds of a long grid.

The starting point for the bisection is one of the ends if the field holds it. If it holds neither and the bounds have different signs, the held run can only lie around zero, so held_part tries the two values on either side of the zero crossing. If both bounds have the same sign and neither is held, the end nearer zero is already too large, so nothing fits and the message stays as it is. I use grid.value rather than grid.to for the last value, because a count of 1 gives only FROM and the upper bound is then never a value of the grid.

I considered printing a complete replacement grid to paste back, and decided against it. value_text gives the shortest form of a double, which turns 1000000 into 1e+06, while a grid's bounds are documented as plain decimals. A pasted suggestion might then be refused for its spelling. Counts are plain integers and have no such trouble, and the held values are given as information, in the same notation as the value in front of them.

The third refusal is the input varied twice. The message gives only the program's name for the input, so in a command with several grids the user has to search for the pair, and names match in any case, so the two may not even look alike. inputs_ already records the input of each grid in order, so a std::find in it gives the position of the earlier grid, and its size plus one is the number of the current one. This makes the separate vector of flags unnecessary. A command whose first and third grids both vary Q now gets "Q is varied twice (grids 1 and 3)".

All of the additions go after the existing text. The exception type is unchanged, and so are the moments at which a grid is refused, because the hints are computed only inside the catch block, after hold has refused a value. A grid that is accepted never reaches the new functions, and the tests that expect NI=1:2:3 to throw UsageError and NI=1:3:3 to give 3 cases still get that. A test comparing a whole refusal message would need its expected text extended, so that should be checked.

Tests should pin down the integer hint with NI=1:10:5, which offers both 4 and 10, and with NI=1:2:3, which offers only 2. A fractional upper bound and a log grid should get no count hint. It is also worth feeding each suggested count back into a Sweep and checking that it is accepted, since that is the promise the message makes.

For real inputs, a test should cover a grid that leaves the field at its upper end, one that starts outside and comes back in, one that crosses zero with both bounds refused, and one where nothing fits. A grid of more than kTabulatedValues values should report the same kind of range as a short one, and the values at both edges of the range should be held while their outer neighbours are refused. Finally, a repeated input given in two different cases should name both grid numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "fixrec/ascii.h"
 #include "swirl/core/sha256.h"
@@ -19,6 +20,81 @@
     return {buf, r.ptr};
 }
 
+// Whether the field holds the value.
+bool can_hold(const Field& field, double v) {
+    try {
+        hold(field, v);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// Bounds of a grid at most this far apart: i*(TO-FROM) is then exact in
+// double for every count that steps by whole numbers.
+constexpr std::int64_t kExactSpan = std::int64_t{1} << 26;
+
+// For the message that refuses a value of an integer input's grid: the counts
+// nearest to the grid's, one below and one above, that step from FROM to TO by
+// whole numbers.  Empty when a bound is itself refused (no count mends that),
+// for a log grid and for bounds further apart than kExactSpan.
+std::string whole_counts(const Field& field, const Grid& grid) {
+    if (grid.log || !can_hold(field, grid.from) || !can_hold(field, grid.to)) return {};
+    const double span = std::abs(grid.to - grid.from);
+    if (span < 1 || span > static_cast<double>(kExactSpan)) return {};
+    const auto distance = static_cast<std::int64_t>(span);
+    // The bounds are held, so the value refused lies between them: the grid
+    // has two steps or more, and one step always divides the distance.
+    const std::int64_t steps = grid.count - 1;
+    std::int64_t fewer = std::min(steps - 1, distance);
+    while (distance % fewer != 0) --fewer;
+    std::int64_t more = steps + 1;
+    while (more <= distance && distance % more != 0) ++more;
+    std::string text = "; a count of " + std::to_string(fewer + 1);
+    if (more <= distance) text += " or " + std::to_string(more + 1);
+    return text + " gives whole numbers";
+}
+
+// The index nearest to `end` of a value the field holds, going from the held
+// value `held` towards `end` (either way); the values held are contiguous.
+std::int64_t last_held(const Field& field, const Grid& grid, std::int64_t held, std::int64_t end) {
+    if (can_hold(field, grid.value(end))) return end;
+    std::int64_t refused = end;
+    while (std::abs(refused - held) > 1) {
+        const std::int64_t middle = held + (refused - held) / 2;
+        if (can_hold(field, grid.value(middle)))
+            held = middle;
+        else
+            refused = middle;
+    }
+    return held;
+}
+
+// For the message that refuses a value of a real input's grid: the values of
+// the grid that the field does hold; empty when none is found.  A field that
+// refuses a value refuses those of the same sign and larger magnitude, so the
+// values held are contiguous: they reach an end of the grid or lie about zero.
+std::string held_part(const Field& field, const Grid& grid) {
+    const std::int64_t end = grid.count - 1;
+    const auto held = [&](std::int64_t i) { return can_hold(field, grid.value(i)); };
+    std::int64_t some = held(0) ? 0 : end;
+    if (!held(some) && (grid.from < 0) != (grid.to < 0)) {
+        // The values on either side of zero.
+        const double zero = grid.from / (grid.from - grid.to) * static_cast<double>(end);
+        some = std::min(static_cast<std::int64_t>(zero), end);
+        if (!held(some) && some < end) ++some;
+    }
+    if (!held(some)) return {};
+    const std::int64_t first = last_held(field, grid, some, 0);
+    const std::int64_t last = last_held(field, grid, some, end);
+    if (first == last)
+        return "; the field holds only the value " + value_text(grid.value(first)) + " (number " +
+               std::to_string(first + 1) + ")";
+    return "; the field holds the values from " + value_text(grid.value(first)) + " to " +
+           value_text(grid.value(last)) + " (numbers " + std::to_string(first + 1) + " to " +
+           std::to_string(last + 1) + ")";
+}
+
 // Whether the program has a result of that name (any case).
 bool is_result_name(const Calculator& calc, std::string_view name) {
     for (const Field& f : calc.results)
@@ -27,14 +103,16 @@
 }
 
 // A grid's value i as its field holds it; UsageError naming the grid and the
-// value otherwise.
+// value otherwise, and what would do instead where that can be told: counts
+// for an integer input, the part of the grid that fits for a real one.
 Held hold_grid_value(const Field& field, const Grid& grid, std::int64_t i) {
     const double v = grid.value(i);
     try {
         return hold(field, v);
     } catch (const UsageError& e) {
         throw UsageError("grid " + grid.name + ": value " + value_text(v) + " (number " + std::to_string(i + 1) +
-                         " of " + std::to_string(grid.count) + "): " + e.what());
+                         " of " + std::to_string(grid.count) + "): " + e.what() +
+                         (is_integer(field) ? whole_counts(field, grid) : held_part(field, grid)));
     }
 }
 
@@ -43,7 +121,6 @@
 public:
     GridSource(const Calculator& calc, std::span<const Grid> grids) : calc_(&calc), grids_(grids.begin(), grids.end()) {
         total_ = case_count(grids_);  // refuses an empty product
-        std::vector<bool> varied(calc.inputs.size(), false);
         for (const Grid& g : grids_) {
             std::size_t input = 0;
             try {
@@ -53,8 +130,12 @@
                 throw UsageError(g.name + " is a result of " + std::string(calc.name) +
                                  ", not an input (its inputs: " + input_names(calc) + ")");
             }
-            if (varied[input]) throw UsageError(std::string(calc.inputs[input].name) + " is varied twice");
-            varied[input] = true;
+            // inputs_ has the inputs of the grids before this one, in order.
+            const auto earlier = std::find(inputs_.begin(), inputs_.end(), input);
+            if (earlier != inputs_.end())
+                throw UsageError(std::string(calc.inputs[input].name) + " is varied twice (grids " +
+                                 std::to_string(earlier - inputs_.begin() + 1) + " and " +
+                                 std::to_string(inputs_.size() + 1) + ")");
             inputs_.push_back(input);
 
             Varied v{g, input, {}, {}, {}};
@@ -79,7 +160,9 @@
                 // A real field refuses a value beyond single precision or too
                 // wide for its columns, and a value of larger magnitude and the
                 // same sign is refused too: the values of a grid lie between its
-                // bounds, so the bounds tell for all of them.
+                // bounds, so the bounds tell for all of them.  The message
+                // names the bound refused, and then the values between the
+                // bounds that the field does hold.
                 hold_grid_value(field, g, 0);
                 hold_grid_value(field, g, g.count - 1);
             }
